When a check fails in the fine servo tests that loop over starts, oscillator errors and factors, or over repeated rounds at the frequency limit, the output often doesn't say which case broke. Failures there should identify their case and show the measured values behind it.

The measuring and stepping test runs its body for four starts, four oscillator errors and three factors, which makes 48 cases. Only the check against `wantedPpb` adds `offPpb` to its message, and even that leaves out the start and the factor. The limits test has the same gap: its event check names `offPpb` but not the round, while the `kNothingNew` and `orderedPpb` checks name neither. All of these rounds share the same source lines, so a line number cannot tell them apart.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending every check's message. The trace covers every check in its scope, including any added later, and it makes the trailing `<< offPpb` redundant. I build the text with `testing::Message`, which streams values just as the existing messages do. It prints doubles with 17 significant digits, so 77.7 appears as 77.700000000000003, which is still easy to recognise.

Some checks also compare a derived number and hide its inputs. Suppose the factor is 2 and the order is 77.75 ppb. The remainder check then reports only -0.5 against 0, and with the new message it also gives the 77.75 ppb. Similarly, a step of -1500 ns against an error of 1200 ns shows up only as a sum of -300. Both parts will now be printed, so a wrong step can be told from a wrong reading. The check that chooses between `kStepped` and `kNotStepped` depends on whether `errorNs` reaches 1000 in magnitude, so it should report that value too. `errorNs` is read before the third pair, and the message says so.

Expected values, tolerances and the order of calls to the servo stay as they are, so the same cases pass and fail as before. The traces only read loop variables, and the added messages only read values that the servo has already produced. No separate test is needed, because the added text matters only when an existing check fails.

@@ -66,6 +66,8 @@
     for (const uint64_t startNs : {uint64_t{0}, kStartNs, 2 * kStartNs, ~uint64_t{0} - kStartNs}) {
         for (const double offPpb : {0.0, 499'000.123, -499'700.9, 77.7}) {
             for (const int factor : {1, 2, 64}) {
+                SCOPED_TRACE(testing::Message() << "start " << startNs << " ns, off by " << offPpb
+                                                << " ppb, factor " << factor);
                 tBeside beside(factor, startNs, offPpb);
                 beside.clock.setOffsetPpb(300); // left by somebody else
                 EXPECT_EQ(kNothingNew, beside.next());
@@ -74,16 +76,20 @@
                 // is about -77.699994 ppb.
                 const double wantedPpb = (1 / (1 + offPpb * 1e-9) - 1) * 1e9;
                 // Half a resolution step plus 0.02 ppb, about 0.0278 ppb at factor 64.
-                EXPECT_NEAR(wantedPpb, beside.ordered(), 0.02 + 0.5 / factor) << offPpb;
-                EXPECT_EQ(0, std::remainder(beside.ordered() * factor, 1));
+                EXPECT_NEAR(wantedPpb, beside.ordered(), 0.02 + 0.5 / factor);
+                EXPECT_EQ(0, std::remainder(beside.ordered() * factor, 1))
+                    << "ordered " << beside.ordered() << " ppb";
                 const auto errorNs =
                     static_cast<int64_t>(beside.clock.timeNs() - beside.referenceNs);
                 const tLockEvent event = beside.next();
-                EXPECT_EQ(std::llabs(errorNs) >= 1000 ? kStepped : kNotStepped, event);
+                EXPECT_EQ(std::llabs(errorNs) >= 1000 ? kStepped : kNotStepped, event)
+                    << "ahead by " << errorNs << " ns before the third pair";
                 if (event == kStepped) {
                     EXPECT_EQ(beside.referenceNs, beside.clock.timeNs());
                     const int64_t steppedNs = findCall(beside.servo.calls(), kStepTime)->ns;
-                    EXPECT_NEAR(0, steppedNs + errorNs, 100);
+                    EXPECT_NEAR(0, steppedNs + errorNs, 100)
+                        << "stepped by " << steppedNs << " ns, ahead by " << errorNs
+                        << " ns before the third pair";
                 }
                 EXPECT_EQ(kLockGained, beside.next());
             }
@@ -158,10 +164,11 @@
         // Clearing history and the clock's order makes each round measure afresh, so the outcome
         // must repeat.
         for (int i = 0; i < 3; ++i) { // over and over
+            SCOPED_TRACE(testing::Message() << "off by " << offPpb << " ppb, round " << i);
             beside.servo.clearHistory();
             beside.clock.setOffsetPpb(0);
             EXPECT_EQ(kNothingNew, beside.next());
-            EXPECT_EQ(event, beside.next()) << offPpb;
+            EXPECT_EQ(event, beside.next());
             EXPECT_EQ(orderedPpb, beside.ordered());
         }
     }
